Most of the token storage tests read the tokens back through the config record alone, so a mismatch in what the HTTP layer's token store returns could go unnoticed. Wherever these tests read the tokens back, they should hold both readers to the same pair.

Several ordinary situations also have no test:
- a refresh saved through the token store
- removal of only the refresh token
- removal of one token while the tokens rest in the file
- a keyring that recovers after refusing a write
- tokens saved before any keyring was installed
- a record without tokens written directly

Please cover these, and check that a sign-out while locked is marked in the file. The program's behaviour must not change.

The tokens have two readers. One is the merged `LocalConfig` that the fixture's `config()` returns, and the other is the snapshot that `ConfigTokenStore::load()` gives to the HTTP layer. The present tests treat them unevenly. The first test checks the snapshot's access token and device id but not its refresh token, and the tests for a silent keyring and for a failed write only look at `config()`. The snapshot is what authenticated requests depend on, so it deserves the same checks as the record.

The check for a failed keyring write shows the gap. The test stores "access-2" and "refresh-2" while `store_fails` is set, and then compares `config().auth_token` and `config().refresh_token` with those values. If the token store preferred the keyring's older pair in that state, its snapshot would hold "access-1" and "refresh-1", and the present lines would still pass. With both readers compared, the snapshot also has to give "access-2" and "refresh-2".

I therefore want one fixture helper that takes the expected access and refresh tokens and compares both readers with them. Its parameters are optionals, so a signed-out state is written as two `std::nullopt` values and needs no second helper. It also compares the snapshot's device id with the record's. The first test keeps the literal "dev-1" as a check on the record, so together the two checks still pin the snapshot's device id to that value.

The alternative is to repeat the snapshot checks in each test, as the locked sign-out test does today. That takes six lines for one signed-out state, and it is easy to leave one field out, as the first test does with the refresh token. The helper has one cost: an `ASSERT_TRUE` inside it leaves only the helper, not the calling test. I accept that because the failure is still recorded, and `sign_in` already works the same way. Where a test loops over two storage places, a `SCOPED_TRACE` says which round failed.

The permission check gets a small helper too, because I want it in three places: while the tokens rest in the file, after they have moved to the keyring, and when no keyring is installed. The `stat` call is still checked. If it fails, the failure is recorded and the returned mode is 0, so the comparison with 0600 fails as well.

The next gap is writing through the token store. These tests write new tokens with `persist_oauth_session`, while a refresh in the HTTP layer goes through `ConfigTokenStore::store` with a `RefreshedTokens` value. In that type, an absent refresh token means that the stored one is kept, and an absent expiry means that none is known. The store probably forwards to the same config function, but a test should pin the result and not assume it.

Starting from "access-1" and "refresh-1", a refresh that carries only "access-2" and an expiry must leave the pair "access-2" and "refresh-1" in the keyring. A second refresh with "access-3", "refresh-3" and no expiry must replace both tokens and remove the earlier expiry. A third one sets the expiry again before the sign-out, because `clear()` is documented to remove both tokens and to keep the expiry and the device identifier. Without that third step, the check that the expiry survives would have nothing to find.

Removing a single token is covered today only for the access token, and only while the keyring answers. I want both removals in both storage places. In the keyring round, removing the refresh token from "access-1" and "refresh-1" must leave the entry `{"access-1", std::nullopt}` and no token in the file. In the file round the same removal must leave "access-1" in the file, and "refresh-" must not appear there. A fresh sign-in with "access-2" and "refresh-2" then gives the opposite removal a complete pair to start from. I empty the in-memory keyring at the start of each round, so that the second round does not inherit an entry from the first.

The failed write test stops while the file and the keyring disagree, and it never shows how they come together again. Once `store_fails` is false, storing "access-3" without a refresh token must put "access-3" and "refresh-2" in the keyring. This input is useful because "refresh-2" exists only in the file, while the keyring may still hold "refresh-1". An update that took the missing token from the keyring would store "refresh-1" and fail the comparison. The file must hold neither token afterwards.

A keyring that is installed but silent is not the same as no keyring at all, and the second case is the process's default. A user whose tokens were saved before a keyring was available should stay signed in when one is installed later. The test removes the installed keyring, signs in, and expects both tokens in a file with mode 0600. It then installs the keyring, reads the same pair back, and refreshes through the token store. "access-2" and the carried "refresh-1" must then be in the keyring and gone from the file. I do not claim that installing a keyring moves anything by itself, so the test only requires that the readers still see the pair at that point.

For the locked sign-out, the present test checks that the old tokens stay hidden and, later, that `keyring_tokens_revoked` is absent. It never checks that the mark was there in between, so the later absence proves little. I want the mark checked right after `store.clear()`, while the keyring is still locked. Both rounds should write it, because an entry survives in the keyring in each of them, and the config header documents the mark for exactly this case.

The same rule is documented for `write_local_config`: a record without tokens removes them from the keyring or marks them as signed out. The present sign-outs go through `ConfigTokenStore` or the update functions, so I want one test that writes such a record directly. While the keyring is locked, the file must gain the mark and neither reader may see the surviving entry. Writing the same record again with the keyring answering must empty it and leave no mark.

I leave out one tempting case: removing a single token while the keyring holds an older pair and refuses the new one. Whether the merge works per token or per pair decides the result there, and I would have to confirm that in the implementation before writing an expectation. The same holds for a keyring that reports itself available but cannot be emptied, which would also need a third failure switch.

Everything stays within the tests, and no existing expectation is weakened. Where separate comparisons give way to the helper, the same values are still compared, usually with an additional field. The new expectations follow from the documented contracts of the config functions and the token store, so they should pass with the program as it stands.

@@ -80,6 +80,25 @@
   }
   // std::get throws if the read returned an error, which fails the test at that point.
   LocalConfig config() { return std::get<LocalConfig>(read_local_config(app_)); }
+  // The permission bits of the config file. A failed stat is reported here and gives 0.
+  unsigned file_mode() const {
+    struct stat st {};
+    EXPECT_EQ(::stat((dir_.path() / "config" / "config.toml").c_str(), &st), 0);
+    return st.st_mode & 0777;
+  }
+  // Holds both readers, the merged record and the token store of the HTTP layer, to the same pair,
+  // so that one cannot differ from the other unnoticed.
+  void expect_readers_see(const std::optional<std::string>& access, const std::optional<std::string>& refresh) {
+    const LocalConfig record = config();
+    EXPECT_EQ(record.auth_token, access);
+    EXPECT_EQ(record.refresh_token, refresh);
+    ConfigTokenStore store(app_);
+    auto snapshot = store.load();
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot.value().access_token, access);
+    EXPECT_EQ(snapshot.value().refresh_token, refresh);
+    EXPECT_EQ(snapshot.value().device_id, record.device_id);
+  }
   // The device id is stored before the tokens because keyring entries are filed under it. The
   // calls return an optional error, so ASSERT_FALSE means success. A failed ASSERT here leaves
   // only this helper, not the calling test.
@@ -113,20 +132,61 @@
   EXPECT_EQ(keyring_->items.at("dev-1"), (KeyringTokens{"access-2", "refresh-1"}));
 
   // Readers see the whole record, the token store of the HTTP layer included.
-  EXPECT_EQ(config().auth_token, "access-2");
-  EXPECT_EQ(config().refresh_token, "refresh-1");
+  expect_readers_see("access-2", "refresh-1");
+  EXPECT_EQ(config().device_id, "dev-1");
   ConfigTokenStore store(app_);
-  auto snapshot = store.load();
-  ASSERT_TRUE(snapshot);
-  EXPECT_EQ(snapshot.value().access_token, "access-2");
-  EXPECT_EQ(snapshot.value().device_id, "dev-1");
 
   // Removing one token keeps the other; removing both empties the keyring.
   ASSERT_FALSE(clear_auth_token(app_));
   EXPECT_EQ(keyring_->items.at("dev-1"), (KeyringTokens{std::nullopt, "refresh-1"}));
   ASSERT_FALSE(store.clear());
   EXPECT_TRUE(keyring_->items.empty());
-  EXPECT_FALSE(config().refresh_token);
+  expect_readers_see(std::nullopt, std::nullopt);
+}
+
+TEST_F(TokensAtRest, ARefreshThroughTheTokenStoreUpdatesTheKeyring) {
+  const tolvarek_desktop::domain::UtcInstant expiry{std::chrono::seconds(1'800'000'000)};
+  sign_in("access-1", "refresh-1");
+  ConfigTokenStore store(app_);
+  // A refresh that brings no refresh token keeps the stored one.
+  ASSERT_FALSE(store.store({"access-2", std::nullopt, expiry}));
+  EXPECT_EQ(keyring_->items.at("dev-1"), (KeyringTokens{"access-2", "refresh-1"}));
+  EXPECT_EQ(file_text().find("access-"), std::string::npos) << file_text();
+  expect_readers_see("access-2", "refresh-1");
+  EXPECT_EQ(config().access_expires_at, expiry);
+  // One that brings both replaces the pair, and without an expiry the earlier one goes.
+  ASSERT_FALSE(store.store({"access-3", "refresh-3", std::nullopt}));
+  EXPECT_EQ(keyring_->items.at("dev-1"), (KeyringTokens{"access-3", "refresh-3"}));
+  expect_readers_see("access-3", "refresh-3");
+  EXPECT_FALSE(config().access_expires_at);
+  // A sign-out removes the tokens; the expiry and the device identifier stay.
+  ASSERT_FALSE(store.store({"access-4", std::nullopt, expiry}));
+  ASSERT_FALSE(store.clear());
+  expect_readers_see(std::nullopt, std::nullopt);
+  EXPECT_EQ(config().access_expires_at, expiry);
+  EXPECT_EQ(config().device_id, "dev-1");
+}
+
+TEST_F(TokensAtRest, RemovingOneTokenKeepsTheOtherWhereItRests) {
+  for (const bool in_keyring : {true, false}) {
+    SCOPED_TRACE(in_keyring ? "tokens kept in the keyring" : "tokens kept in the file");
+    keyring_->items.clear();
+    keyring_->answers = in_keyring;
+    sign_in("access-1", "refresh-1");
+    ASSERT_FALSE(clear_refresh_token(app_));
+    expect_readers_see("access-1", std::nullopt);
+    EXPECT_EQ(file_text().find("access-1") == std::string::npos, in_keyring) << file_text();
+    EXPECT_EQ(file_text().find("refresh-"), std::string::npos) << file_text();
+    if (in_keyring) {
+      EXPECT_EQ(keyring_->items.at("dev-1"), (KeyringTokens{"access-1", std::nullopt}));
+    }
+    // A new sign-in completes the pair again, so the opposite removal starts from both tokens.
+    sign_in("access-2", "refresh-2");
+    ASSERT_FALSE(clear_auth_token(app_));
+    expect_readers_see(std::nullopt, "refresh-2");
+    EXPECT_EQ(file_text().find("refresh-2") == std::string::npos, in_keyring) << file_text();
+    EXPECT_EQ(file_text().find("access-"), std::string::npos) << file_text();
+  }
 }
 
 TEST_F(TokensAtRest, ANewDeviceIdentityLeavesNoTokenBehind) {
@@ -143,17 +203,16 @@
   keyring_->items["dev-1"] = {"stale", "stale"};
   // The record now names dev-2 while the planted entry is filed under dev-1, so the lookup by
   // device id does not find it.
-  EXPECT_FALSE(config().auth_token);
+  expect_readers_see(std::nullopt, std::nullopt);
+  EXPECT_EQ(config().device_id, "dev-2");
 }
 
 TEST_F(TokensAtRest, WithoutAnAnsweringKeyringTheTokensStayInThePrivateFile) {
   keyring_->answers = false;
   sign_in("access-1", "refresh-1");
   EXPECT_NE(file_text().find("auth_token = \"access-1\""), std::string::npos);
-  struct stat st {};
-  ASSERT_EQ(::stat((dir_.path() / "config" / "config.toml").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(config().auth_token, "access-1");
+  EXPECT_EQ(file_mode(), 0600u);
+  expect_readers_see("access-1", "refresh-1");
 
   // The keyring answers again: the next write moves the tokens there.
   keyring_->answers = true;
@@ -161,6 +220,9 @@
   // carry it into the keyring with the new access token.
   ASSERT_FALSE(persist_oauth_session(app_, "access-2", std::nullopt, std::nullopt));
   EXPECT_EQ(file_text().find("access-"), std::string::npos);
+  EXPECT_EQ(file_text().find("refresh-"), std::string::npos);
+  EXPECT_EQ(file_mode(), 0600u);
+  expect_readers_see("access-2", "refresh-1");
   EXPECT_EQ(keyring_->items.at("dev-1"), (KeyringTokens{"access-2", "refresh-1"}));
 }
 
@@ -172,8 +234,34 @@
   ASSERT_FALSE(persist_oauth_session(app_, "access-2", std::string("refresh-2"), std::nullopt));
   EXPECT_NE(file_text().find("access-2"), std::string::npos);
   // The file's tokens are the newer ones: they win over what the keyring still holds.
-  EXPECT_EQ(config().auth_token, "access-2");
-  EXPECT_EQ(config().refresh_token, "refresh-2");
+  expect_readers_see("access-2", "refresh-2");
+
+  // The keyring takes tokens again: the refresh token carried there is the file's, not the older one.
+  keyring_->store_fails = false;
+  ASSERT_FALSE(persist_oauth_session(app_, "access-3", std::nullopt, std::nullopt));
+  EXPECT_EQ(keyring_->items.at("dev-1"), (KeyringTokens{"access-3", "refresh-2"}));
+  EXPECT_EQ(file_text().find("access-"), std::string::npos) << file_text();
+  EXPECT_EQ(file_text().find("refresh-"), std::string::npos) << file_text();
+  expect_readers_see("access-3", "refresh-2");
+}
+
+TEST_F(TokensAtRest, TokensFromBeforeTheKeyringMoveThereAtTheNextRefresh) {
+  // No keyring at all, which is the process's default, unlike one that does not answer.
+  install_token_keyring(nullptr);
+  sign_in("access-1", "refresh-1");
+  EXPECT_NE(file_text().find("access-1"), std::string::npos);
+  EXPECT_NE(file_text().find("refresh-1"), std::string::npos);
+  EXPECT_EQ(file_mode(), 0600u);
+  expect_readers_see("access-1", "refresh-1");
+
+  // Installing a keyring that holds nothing yet does not sign the practitioner out.
+  install_token_keyring(keyring_);
+  expect_readers_see("access-1", "refresh-1");
+  ConfigTokenStore store(app_);
+  ASSERT_FALSE(store.store({"access-2", std::nullopt, std::nullopt}));
+  EXPECT_EQ(keyring_->items.at("dev-1"), (KeyringTokens{"access-2", "refresh-1"}));
+  EXPECT_EQ(file_text().find("access-"), std::string::npos) << file_text();
+  EXPECT_EQ(file_text().find("refresh-"), std::string::npos) << file_text();
 }
 
 // The keyring is locked when the practitioner signs out, and unlocked later with the old tokens
@@ -193,22 +281,18 @@
     ConfigTokenStore store(app_);
     ASSERT_FALSE(store.clear());
     EXPECT_EQ(file_text().find("access-"), std::string::npos) << file_text();
+    // The mark is what keeps the surviving entry from being read back.
+    EXPECT_NE(file_text().find("keyring_tokens_revoked"), std::string::npos) << file_text();
     keyring_->answers = true;
     // Confirms that the entry outlived the sign-out. Without it the expectations below would pass
     // simply because there was nothing to find.
     ASSERT_EQ(keyring_->items.count("dev-1"), 1u);
-    EXPECT_FALSE(config().auth_token);
-    EXPECT_FALSE(config().refresh_token);
-    auto snapshot = store.load();
-    ASSERT_TRUE(snapshot);
-    EXPECT_FALSE(snapshot.value().access_token);
-    EXPECT_FALSE(snapshot.value().refresh_token);
+    expect_readers_see(std::nullopt, std::nullopt);
     // Unrelated changes keep the sign-out; the next sign-in is read back and lifts the mark.
     ASSERT_FALSE(update_local_config(app_, [](LocalConfig& c) { c.config_schema_version = 2; }));
-    EXPECT_FALSE(config().auth_token);
+    expect_readers_see(std::nullopt, std::nullopt);
     ASSERT_FALSE(persist_oauth_session(app_, "access-2", std::string("refresh-2"), std::nullopt));
-    EXPECT_EQ(config().auth_token, "access-2");
-    EXPECT_EQ(config().refresh_token, "refresh-2");
+    expect_readers_see("access-2", "refresh-2");
     EXPECT_EQ(file_text().find("keyring_tokens_revoked"), std::string::npos) << file_text();
     // This time the keyring answers and can be emptied directly, so no revocation mark is needed
     // in the file.
@@ -218,4 +302,22 @@
   }
 }
 
+TEST_F(TokensAtRest, WritingARecordWithoutTokensSignsOut) {
+  sign_in("access-1", "refresh-1");
+  LocalConfig record = config();
+  record.auth_token.reset();
+  record.refresh_token.reset();
+  keyring_->answers = false;
+  ASSERT_FALSE(write_local_config(app_, record));
+  EXPECT_NE(file_text().find("keyring_tokens_revoked"), std::string::npos) << file_text();
+  keyring_->answers = true;
+  // The entry is still there, so it is the mark that hides it from the readers.
+  ASSERT_EQ(keyring_->items.count("dev-1"), 1u);
+  expect_readers_see(std::nullopt, std::nullopt);
+  // The same record written while the keyring answers empties it, and no mark is needed.
+  ASSERT_FALSE(write_local_config(app_, record));
+  EXPECT_TRUE(keyring_->items.empty());
+  EXPECT_EQ(file_text().find("keyring_tokens_revoked"), std::string::npos) << file_text();
+}
+
 }  // namespace
